When the kernel log overruns and the records lost between two that the scan reads include the mark `sync` is waiting for, `sync` waits a full minute and then throws that the scan stopped, although the watcher is alive. Such a loss should not fail `sync`, because one noisy test can abort the run.

`sync` writes one mark with `write_kmsg`, then waits up to 60 seconds for `seen_mark_` to reach `n` or for `dead_`. The mark is an ordinary record in the same log, so an overrun can overwrite it like any other. The watcher notices the gap from the sequence numbers and adds it to `lost_`, but nothing connects that to the waiting `sync`. The mark is written only once, so once it is lost, `seen_mark_` cannot reach `n`. The wait then times out with "the kernel log's scan stopped", which is false.

Suppose `next_seq` is 500, the mark for `n` = 3 got sequence number 700, and the next record that can be read is 900. Today `lost_` grows by 400, `sync` sleeps out its 60 seconds and throws. With the change, the watcher notifies `seen_` as it counts the 400 records. `sync` finds that `lost_` differs from the value it took before writing, writes the mark for 3 again and returns once that one is read. If record 900 is itself the mark, `seen_mark_` is already 3 when `sync` gets the lock, and nothing is written again.

Treating a gap as if the mark had been seen would be simpler, but the mark may not have been in the gap, and records logged before the call may still be unread. A second mark comes later in the log than the first, so reading it still proves that everything before the call has been passed. It carries the same number, so a leftover copy cannot satisfy the next `sync`, which waits for a higher one. A longer timeout would not help, since a lost mark never arrives.

I use a single deadline for all the attempts, so a log that keeps overrunning does not get a fresh 60 seconds at each gap. A dead watcher still throws as before. `sync` runs between the tests, and the exception probably ends the whole run, so this matters beyond one test. A test should drop a mark inside a sequence gap and check that `sync` returns, and that a gap before the mark costs at most an extra mark.

@@ -48,12 +48,17 @@
 {
 	std::unique_lock guard(lock_);
 	const uint64_t n = ++marks_;
-	if (!write_kmsg(kMark + std::to_string(n)))
-		throw std::runtime_error(std::string("cannot write /dev/kmsg: ") +
-					 std::strerror(errno));
-	const auto seen = [&] { return seen_mark_ >= n || dead_; };
-	if (!seen_.wait_for(guard, std::chrono::seconds(60), seen) || dead_)
-		throw std::runtime_error("the kernel log's scan stopped");
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	// The mark can be lost to an overrun like any record: write it again after one.
+	do {
+		const uint64_t lost = lost_;
+		if (!write_kmsg(kMark + std::to_string(n)))
+			throw std::runtime_error(std::string("cannot write /dev/kmsg: ") +
+						 std::strerror(errno));
+		const auto woken = [&] { return seen_mark_ >= n || dead_ || lost_ != lost; };
+		if (!seen_.wait_until(guard, deadline, woken) || dead_)
+			throw std::runtime_error("the kernel log's scan stopped");
+	} while (seen_mark_ < n);
 	// A KCSAN report is printed at once: one that does not end soon was cut short.
 	seen_.wait_for(guard, std::chrono::seconds(5), [&] { return !reader_.holding() || dead_; });
 	show(reader_.end());
@@ -100,8 +105,10 @@
 		if (!parse_kmsg(buf, std::size_t(n), &rec))
 			continue;
 		std::lock_guard guard(lock_);
-		if (next_seq && rec.seq > next_seq)
+		if (next_seq && rec.seq > next_seq) {
 			lost_ += rec.seq - next_seq;
+			seen_.notify_all(); // sync's mark may be among them
+		}
 		next_seq = rec.seq + 1;
 		if (rec.from_user()) {
 			if (rec.text.compare(0, kMark.size(), kMark) == 0) {
